Several rules in the parameter code are written out more than once. Pulling a value into a range appears in both the base object and the slider, the 0.5 threshold of the switches appears three times, and the recognition of "gate" is separate for buttons and sliders. Someone who changes one copy can easily miss another, and the host would then see controls that disagree. Please have each of these three rules stated in one place. Stored values, displayed text and recorded control positions must stay as they are, including for NaN and for repeated labels.

Three small rules in this code exist in more than one copy. The first is the clamp, which vstUIObject::setPlainValue writes as a nested conditional and vstSlider::limited writes as two returns. The second is the switch threshold, which both setValue functions and switchDisplay spell out. The third is the recognition of control labels, which addButton does with its own strcmp and addSlider does through a local table. None of them gives a wrong result today. The weakness is that nothing keeps the copies in step.

The clamps look more different than they are. The base version returns 0 below 0, returns v up to and including 1, and otherwise returns 1. The slider version returns fMin below fMin, returns v when it is less than fMax, and otherwise returns fMax. Using <= in one and < in the other makes no difference, because at the upper bound itself both yield that bound. What really separates them is NaN: the base object stores 1, while the slider stores fMin because it tests std::isnan explicitly.

I therefore want one helper, limitedTo, that takes the value and both bounds and lets NaN fall through to the upper bound. The base object calls it with 0 and 1 and needs nothing else. The slider keeps its NaN test in front and calls the helper for every other value. The difference between the two classes then stands as one visible condition, whereas today it is buried in two differently shaped clamps.

std::clamp is the obvious alternative, since <algorithm> is already included. I prefer not to use it here, because its behaviour for NaN is not something I want this code to rest on, and it requires that the lower bound not exceed the upper one. A slider takes its bounds from the declaration, and the present comparisons are well defined even when those bounds are reversed. The helper keeps the same comparisons in the same order, so such a slider also stores what it stores now.

Some values make this concrete. With setPlainValue on a base object, NaN fails v < 0 and v <= 1 and stores 1; under the helper it fails v < 0 and v < 1 and also stores 1. An input of 1 passes v <= 1 today and stores 1, and the helper returns its max argument, which is 1 as well. For a slider from 20 to 20000, an input of 30000 gives 20000 both ways, and NaN gives 20 both ways.

For the switches, the rule is that only a value above 0.5 counts as on. I want a single predicate, switchedOn, that both storing and displaying use. It takes a double, because the host value arrives as a double. The display path passes a float from loadCell, which converts to double exactly, and 0.5 is the same number in both types, so no comparison changes its outcome. An input of 0.5 still stores 0, 0.51 still stores 1, and NaN still stores 0.

The two setValue bodies are identical as well, so a helper named switchStore can hold the body next to switchDisplay, which already plays that role for the two getDisplay functions. Merging vstButton and vstCheckButton, or giving them a common base, would go further, but the class declarations live in the header and both types are part of its interface. The one-line overrides can stay. The inherited setPlainValue also remains as it is: a plain 0.75 is stored as 0.75 and displays as "ON", and the comment there should go on saying that this path clamps only.

Label recognition needs the most care, because the two copies do not cover the same names. addSlider recognises "gain", "gate", "freq", "prevfreq" and "pitchbend", while addButton recognises "gate" alone. If both simply shared one list, a button labelled "freq" would start to set freqIndex, which it does not do today. The shared table therefore has to record, for each name, whether a button may claim it, and only "gate" gets that permission.

The local table in addSlider holds pointers to the members of one particular collection, so it is rebuilt on each call. A table at file scope cannot do that, but it can hold pointers to members of vstUI. The index members are public, so a free function in an unnamed namespace can set them through a reference to the collection. That keeps the header unchanged. Adding a private member function would need a new declaration there for no benefit.

The order of operations matters in recordVoiceControl. It has to run after the push_back, because the position is size() - 1. Both addButton and addSlider append first today, so the call goes directly after that statement. A null label still returns without recording anything. Repeated labels still overwrite: with a "gate" button at position 0 and a "gate" slider at position 2, gateIndex becomes 0 and then 2, under the present code and the new code alike. Position lookups probably depend on this, since Voice::setControl writes through whatever index it is given, provided that index lies inside the table.

The comments have to move with the rules. The remark about exact matches and the last declaration winning belongs beside the shared function, along with the explanation of why the position is the last index. The NaN comment in limited needs new wording, because the comparisons it refers to will be in the helper. The switch comment splits in two: the threshold goes with the predicate, and the note about the inherited plain path stays with the overrides.

Tests should pin down the places where the copies differ, since a later simplification could easily flatten them. Useful checks are NaN through setPlainValue on a base object and on a slider, exactly 0.5 on both switch types, and a plain 0.5 that must display "OFF". For recognition, I would check that a button labelled "freq" leaves freqIndex at -1, and that a "gate" button followed by a "gate" slider ends at the slider's position. All of these hold under the present code too, so they guard the behaviour without redefining it.

@@ -31,6 +31,12 @@
     return static_cast<int>(v);
 }
 
+// Pulls a value into min..max. NaN fails both comparisons, so it ends at max.
+float limitedTo(float v, float min, float max) {
+    if (v < min) return min;
+    return v < max ? v : max;
+}
+
 }  // namespace
 
 // ---- vstUIObject ----------------------------------------------------------------------------
@@ -48,10 +54,8 @@
 void vstUIObject::setValue(double normalised) { setPlainValue(normalised); }
 
 void vstUIObject::setPlainValue(double value) {
-    float v = static_cast<float>(value);
-    // Written so that a value that is not a number ends at the upper bound.
-    float z = v < 0.0f ? 0.0f : (v <= 1.0f ? v : 1.0f);
-    storeCell(fZone, z);
+    // A value that is not a number ends at the upper bound.
+    storeCell(fZone, limitedTo(static_cast<float>(value), 0.0f, 1.0f));
 }
 
 float vstUIObject::getValue() { return loadCell(fZone); }
@@ -88,9 +92,8 @@
 }
 
 float vstSlider::limited(float v) const {
-    // NaN fails both comparisons, so it is tested here. Otherwise it would fall through to fMax.
-    if (v < fMin || std::isnan(v)) return fMin;
-    return v < fMax ? v : fMax;
+    // A slider sends NaN to its lower bound, so it is tested here. limitedTo would give fMax.
+    return std::isnan(v) ? fMin : limitedTo(v, fMin, fMax);
 }
 
 void vstSlider::setValue(double normalised) {
@@ -118,26 +121,58 @@
 // ---- switches -------------------------------------------------------------------------------
 
 namespace {
+// Only values above 0.5 count as on, so NaN and exactly 0.5 are off.
+bool switchedOn(double v) { return v > 0.5; }
+
+void switchStore(float* zone, double normalised) { storeCell(zone, switchedOn(normalised) ? 1.0f : 0.0f); }
+
 void switchDisplay(const float* zone, char* text) {
-    std::snprintf(text, kTextBuffer, "%s", loadCell(zone) > 0.5f ? "ON" : "OFF");
+    std::snprintf(text, kTextBuffer, "%s", switchedOn(loadCell(zone)) ? "ON" : "OFF");
 }
 }  // namespace
 
-// Only values above 0.5 switch on, so NaN and exactly 0.5 store 0. setPlainValue is inherited, so
-// the plain path clamps to 0..1 instead.
-void vstButton::setValue(double normalised) { storeCell(fZone, normalised > 0.5 ? 1.0f : 0.0f); }
+// setPlainValue is inherited, so the plain path clamps to 0..1 instead of storing only 0 or 1.
+void vstButton::setValue(double normalised) { switchStore(fZone, normalised); }
 void vstButton::getDisplay(char* text) { switchDisplay(fZone, text); }
 
-void vstCheckButton::setValue(double normalised) { storeCell(fZone, normalised > 0.5 ? 1.0f : 0.0f); }
+void vstCheckButton::setValue(double normalised) { switchStore(fZone, normalised); }
 void vstCheckButton::getDisplay(char* text) { switchDisplay(fZone, text); }
 
 // ---- vstUI ----------------------------------------------------------------------------------
+
+namespace {
+
+// A conventional voice control: its label and the member that keeps its position.
+struct VoiceControl {
+    const char* label;
+    int vstUI::*index;
+    bool alsoButton;  // Recognised on a button too; the others are recognised on sliders alone.
+};
+
+constexpr VoiceControl kVoiceControls[] = {
+    {"gain", &vstUI::gainIndex, false},
+    {"gate", &vstUI::gateIndex, true},
+    {"freq", &vstUI::freqIndex, false},
+    {"prevfreq", &vstUI::prevFreqIndex, false},
+    {"pitchbend", &vstUI::pitchBendIndex, false},
+};
+
+// Records the position of the object just appended, which is the last index, the same one the host
+// uses to address it. Only an exact label match counts, and a repeated label overwrites the
+// position recorded earlier, whether a button or a slider recorded it.
+void recordVoiceControl(vstUI& ui, const char* label, bool isButton) {
+    if (!label) return;
+    for (const VoiceControl& control : kVoiceControls) {
+        if (isButton && !control.alsoButton) continue;
+        if (std::strcmp(label, control.label) == 0) ui.*control.index = ui.size() - 1;
+    }
+}
+
+}  // namespace
 
 void vstUI::addButton(const char* label, float* zone) {
     fUITable.push_back(std::make_unique<vstButton>(label, zone));
-    // Only an exact label match counts. If several controls are named "gate", the last one
-    // declared wins, and that includes sliders.
-    if (label && std::strcmp(label, "gate") == 0) gateIndex = size() - 1;
+    recordVoiceControl(*this, label, true);
 }
 
 void vstUI::addCheckButton(const char* label, float* zone) {
@@ -146,22 +181,7 @@
 
 void vstUI::addSlider(const char* label, float* zone, float init, float min, float max, float step) {
     fUITable.push_back(std::make_unique<vstSlider>(label, zone, init, min, max, step));
-    if (!label) return;
-    // The object was just appended, so its position is the last index, the same one the host uses
-    // to address it.
-    const int position = size() - 1;
-    struct Recognised {
-        const char* label;
-        int* index;
-    };
-    const Recognised names[] = {
-        {"gain", &gainIndex}, {"gate", &gateIndex}, {"freq", &freqIndex},
-        {"prevfreq", &prevFreqIndex}, {"pitchbend", &pitchBendIndex},
-    };
-    // Several names can never match one label, but a repeated label overwrites the position
-    // recorded earlier.
-    for (const auto& name : names)
-        if (std::strcmp(label, name.label) == 0) *name.index = position;
+    recordVoiceControl(*this, label, false);
 }
 
 void vstUI::addVerticalFader(const char* label, float* zone, float init, float min, float max, float step) {
